The settings form tests cover answering the receipt number question and choosing a logo file, but not backing out of either dialog. Check that dismissing the receipt number question or the picture picker leaves the counter, the settings row and the stored logo as they were.

The receipt number checks answer the question with "1", the number already offered, and expect the generator to stay at 0. That covers a user who confirms the dialog without a change, but not one who dismisses it. The logo checks pick a real file each time and end with the logo2.jpg row and a `degisti` count of 2. The next step there goes straight to a broken bitmap, which is a file that was chosen and then failed. Choosing no file at all is a different path, and a mistake in it could remove the old logo or announce a change that did not happen.

Both cases fit into the existing tests, because the state they need is already there. `InputBoxRecorder` returns no value once its queue is empty, which stands for the user's "İptal", so a further click on `dugme` needs no new helper. The picker contract says that an empty path means no file was chosen, so clearing `secilen` is enough. Separate tests would repeat the company save and the creation of the two pictures.

For the receipt number, the queued "1" is used up by the first click, so the second click gets no answer. I expect `sorular.asked` to hold 2 entries, which proves that the question really appeared. The data set should still be in Browse, the generator at 0 and the stored `MAKBUZ_NO` at 1. I also expect no message box, since dismissing the question is not a wrong value and should not bring up the refusal text.

For the logo, an empty path should leave logo2.jpg as the only row, a picture in `ImageLOGO` and `degisti` at 2. A third announcement would fail the check even if the row survived. The form's own handling of both cancellations is probably an early return, so I expect these checks to pass without any change to the form. I leave out a cancellation that follows a refused number, because that depends on how the form repeats its question, which still has to be checked.

@@ -257,6 +257,15 @@
     EXPECT_EQ(uretec(), 0);
     EXPECT_EQ(sorular.asked.last().prompt, QStringLiteral("Yeni makbuz numarasını giriniz"));
     EXPECT_EQ(sorular.asked.last().text, QStringLiteral("1"));
+
+    // Nor does "İptal": with no answer queued the recorder gives none. The question is counted, so
+    // the checks cannot pass merely because it was never asked.
+    dugme->click();
+    EXPECT_EQ(sorular.asked.size(), 2);
+    EXPECT_TRUE(kutular.boxes.isEmpty()) << "giving up is not a wrong value";
+    EXPECT_EQ(ayar().state(), data::DataSetState::Browse);
+    EXPECT_EQ(uretec(), 0);
+    EXPECT_EQ(ayarDegeri("MAKBUZ_NO"), QStringLiteral("1"));
 
     // Anything but a whole number of 0 or more is refused and asked again; the
     // generator never sees the typed text.
@@ -430,6 +439,14 @@
     // One announcement for the first logo and one for its replacement.
     EXPECT_EQ(degisti, 2);
 
+    // The picker closed without a choice gives an empty path: the logo stays, in the table and on
+    // the form, and no change is announced.
+    secilen.clear();
+    form->ResimEkle();
+    EXPECT_EQ(satirlar(), QStringList{QStringLiteral("logo2.jpg")});
+    EXPECT_FALSE(kontrol<QLabel>("ImageLOGO")->pixmap().isNull());
+    EXPECT_EQ(degisti, 2) << "nothing chosen, nothing announced";
+
     // A file that cannot be stored (not a readable bitmap) keeps the logo.
     const QString bozuk = db.home.path() + QStringLiteral("bozuk.bmp");
     // The file begins like a bitmap but has no valid content after that, so it gets past a look at
